Stopping a routine by name while it awaits another routine stops only the outer one. The awaited routine runs on with nothing waiting for it, and any reference it holds to a local of the outer routine is left dangling. Stopping a routine should also stop the routine it awaits, down the whole chain. A routine that has already been stopped and then awaits another should not set that one going. Routines torn down together should be destroyed last started first, also when the runner itself is destroyed, so that an awaited routine goes before the one awaiting it.

When a routine awaits another one, `startNested` creates a shared flag, makes the outer routine's wait condition read that flag, and passes the nested routine to `startAt` with the same owner and an empty name. The two entries are then tied together only by the flag. Nothing in `stop` looks at it: the loop compares `owner` and `name`, marks what matches, and calls `collect`.

As a result, a stop by name reaches the outer routine and misses the nested one, because the nested entry's name is empty. Suppose a component has started "patrol", and "patrol" is awaiting a routine that moves the object. After `stop(owner, "patrol")`, the first entry is marked and destroyed, while the second stays and is resumed for as long as its waits come due. If the component then starts "patrol" again, two movement routines work on the same object.

There is also a lifetime problem. A coroutine that takes a parameter by reference stores the reference in its own frame, so a nested routine can refer to a local of the outer one. That is sound as long as the outer frame outlives the nested routine, which is what awaiting suggests. Today the outer frame is destroyed and the nested routine continues, so its next access through the reference reads freed memory. This makes the behaviour more than a surprise.

The obvious fix is a parent link in `Entry`, but `Entry` is declared in the runner's header, and I want to keep this change inside the implementation. The information is already there anyway: the outer routine's condition holds the nested routine's `finished` flag. The only obstacle is that the condition is a lambda, whose type cannot be named later. If it becomes a small named functor, `NestedEnded`, then `std::function::target` can recover it and the flag inside it.

A shorter way would be to start the nested routine under the outer one's name instead of `std::string()`, so that the existing comparison catches both. I decide against it because the name has other uses. `Component` asks `running(this, name)`, and error messages probably print the name as well. A nested routine that throws would then be reported as the outer one, although the outer one carries on once the nested flag is set. Following the wait leaves names alone.

So `awaitedFlag` takes a `WaitState` and returns the address of the flag, or null when the routine waits for anything else. It checks `kind` first, because a routine that later awaits `NextFrame` or a time probably keeps its old `condition` object. Even a stale condition is harmless, though. It keeps its flag alive through the `shared_ptr`, so the address cannot be reused by a newer routine, and an entry that has been collected no longer matches.

`stop` can follow a chain in one forward pass. A nested entry is pushed while the outer routine is executing, so it always stands behind the outer entry, and the partition in `collect` that separates ended entries probably has to be stable for this to hold; the name `stable_partition` is what I have to confirm there. The loop remembers the flags awaited by the entries it has marked, and it marks a later entry if its name matches or if its `finished` flag is among those remembered.

Take three entries of one owner: index 0 is "patrol", which awaits index 1, which in turn awaits index 2, and both nested names are empty. Today `stop(owner, "patrol")` marks index 0 only, and two routines remain. With the new loop, index 0 matches by name and contributes the flag of index 1. Index 1 matches by that flag and contributes the flag of index 2, which is marked in turn. No entry of the chain remains.

Stopping can also happen from inside a routine. If the nested routine stops the outer one during its very first run, the outer routine is still in the middle of its `co_await`. The condition therefore has to be in place before `startAt` is called, otherwise `stop` finds no link. The present order already assigns the condition first, and I keep that order and say why in a comment, since it now matters for more than the wait itself.

The other inside case is a routine that stops itself and then awaits another. Marking does not interrupt a running body, so it reaches the `co_await`, and `startNested` starts a new entry after the stop has done its work. Today that nested routine runs to its first wait and survives the outer one. The same happens when the body deactivates its own object, since `Lifecycle` calls `stopAll` and the new entry arrives afterwards.

For this, the lambda needs to know its own entry, so it captures the outer handle and looks up the entry by that handle. An index would not be safe to capture, because entries are erased over time. If the entry is marked as stopped, the lambda returns without starting anything. With a body that calls `stopAll` and then awaits a routine, one entry is left over today. With the check, none is left, and the nested body does not run at all.

Once a whole chain is stopped together, the order of destruction matters. `collect` destroys the ended frames front to back, which means the outer frame goes first and a destructor in the nested frame could still use a reference into it. Going from the back reverses this, because the awaited routine is always the later one. The cost is that unrelated routines stopped together are now also destroyed in reverse start order, which matches how C++ treats locals.

The runner's destructor has the same front-to-back order, so it should change too. I prefer a loop that takes the last entry out before destroying its frame. A destructor in a frame can stop other routines, and `stop` now reads the promise of each entry it marks, so a destroyed handle must not remain in `entries_`. Taking the entry out first guarantees that, and the loop condition copes with entries that such a stop has removed.

A test should stop the outer routine of a three-level chain by name, then check that `count()` is 0 and that the innermost body makes no further progress on later frames. Another should have the nested routine stop the outer one before its first wait, and a third should call `stopAll` in a body and then await a routine whose body sets a marker that must stay unset. For the order, objects in both frames can record their destruction, once through `stop` and once by destroying the runner. An independent routine of the same owner under another name should survive the stop.

@@ -4,6 +4,10 @@
  * entry is only marked, and `collect` later removes it and destroys its frame, which is put off
  * while any routine is executing. That keeps indices into `entries_` steady during a resume, even
  * when the routine starts or stops others.
+ *
+ * Stopping a routine by name also stops the routine it awaits, down the whole chain. An awaited
+ * routine always stands behind the one awaiting it in `entries_`, so `stop` can follow a chain in
+ * one forward pass, and frames are destroyed from the back.
  */
 #include "engine/core/routine_runner.hpp"
 
@@ -15,10 +19,36 @@
 
 namespace rw {
 
+namespace {
+
+// Condition of a routine that awaits another one: holds once the awaited routine has ended. It is a
+// named type rather than a lambda so that `awaitedFlag` can find it inside the `std::function`.
+struct NestedEnded {
+  std::shared_ptr<bool> finished;
+
+  bool operator()() const { return *finished; }
+};
+
+// The `finished` flag of the routine that `wait` is waiting for, or null if it waits for anything
+// else. The flag identifies the awaited entry.
+const bool* awaitedFlag(const detail::WaitState& wait) {
+  if (wait.kind != detail::WaitState::Kind::Condition) {
+    return nullptr;
+  }
+  const auto* nested = wait.condition.target<NestedEnded>();
+  return nested != nullptr ? nested->finished.get() : nullptr;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& entry : entries_) {
-    if (entry.handle) {
-      entry.handle.destroy();
+  // From the back, as in `collect`. Each entry is taken out before its frame is destroyed, because a
+  // destructor in the frame may stop other routines and must not come across a dead handle.
+  while (!entries_.empty()) {
+    const CoHandle handle = entries_.back().handle;
+    entries_.pop_back();
+    if (handle) {
+      handle.destroy();
     }
   }
 }
@@ -44,9 +74,21 @@
   // Must be set before the first resume, because the body may await another routine straight away.
   // The nested one gets its own entry under the same owner, and the outer one waits on the shared
   // flag that `collect` sets.
-  entry.handle.promise().startNested = [this, owner](Routine&& nested, std::function<bool()>& condition) {
+  const CoHandle outer = entry.handle;
+  entry.handle.promise().startNested = [this, owner, outer](Routine&& nested,
+                                                            std::function<bool()>& condition) {
+    // The outer routine may have been stopped earlier in this same resume, by its own body for
+    // instance. It will not be resumed again, so nothing would wait for the nested one: leave that
+    // one unstarted.
+    const auto self = std::find_if(entries_.begin(), entries_.end(),
+                                   [outer](const Entry& e) { return e.handle == outer; });
+    if (self != entries_.end() && self->stopped) {
+      return;
+    }
     auto done = std::make_shared<bool>(false);
-    condition = [done] { return *done; };
+    // Set before the start: the nested routine may stop the outer one during its first run, and
+    // `stop` finds the nested entry through this condition.
+    condition = NestedEnded{done};
     startAt(owner, std::string(), std::move(nested), done);
   };
   entries_.push_back(std::move(entry));
@@ -128,17 +170,28 @@
   ended.reserve(static_cast<std::size_t>(entries_.end() - finishedFirst));
   std::move(finishedFirst, entries_.end(), std::back_inserter(ended));
   entries_.erase(finishedFirst, entries_.end());
-  // Destroying a frame can run destructors that stop other routines: do it after the erase.
-  for (auto& entry : ended) {
-    *entry.finished = true;
-    entry.handle.destroy();
+  // Destroying a frame can run destructors that stop other routines: do it after the erase. The last
+  // started goes first, because an awaited routine may refer to locals of the one awaiting it.
+  for (auto entry = ended.rbegin(); entry != ended.rend(); ++entry) {
+    *entry->finished = true;
+    entry->handle.destroy();
   }
 }
 
 void RoutineRunner::stop(const Component* owner, std::string_view name) {
+  // Flags of the routines awaited by the entries stopped so far. An awaited entry always comes later
+  // than the one awaiting it, so a single pass reaches the end of every chain.
+  std::vector<const bool*> awaited;
   for (auto& entry : entries_) {
-    if (entry.owner == owner && entry.name == name) {
-      entry.stopped = true;
+    const bool named = entry.owner == owner && entry.name == name;
+    const bool abandoned =
+        std::find(awaited.begin(), awaited.end(), entry.finished.get()) != awaited.end();
+    if (!named && !abandoned) {
+      continue;
+    }
+    entry.stopped = true;
+    if (const bool* flag = awaitedFlag(entry.handle.promise().wait)) {
+      awaited.push_back(flag);
     }
   }
   collect();
